Sorting the particles of a SortedBillboard draw by depth gets far too expensive when the emitter's array is far from depth order, for example after the camera swings round to the other side. Whole particles are swapped once for every out-of-order pair, so the copying grows with the square of the particle count. Please make the sort move far less particle data in those frames, while staying cheap when the array is already nearly sorted. The resulting order must stay exactly as it is today, including the order of particles at equal depth.

GnomeSortByDepth computes one float key per particle and then walks the array. Whenever keys[i] is greater than keys[i + 1], it swaps both the keys and the two whole particles, then steps back. Each swap removes exactly one out-of-order pair, so the number of particle swaps equals the number of such pairs. That is almost nothing when the array is nearly sorted, but with n particles in reverse order it is n * (n - 1) / 2. After each insertion the walk also climbs forward again over neighbours it has already compared.

The comparisons need only the keys, so the expensive part is dragging a Particle along with every step of a key. I therefore want to sort small records that hold a depth and the particle's original index, and touch the particles only once the final order is known. A DepthKey with those two fields replaces the bare float in the scratch vector, which is still shared and still only grows.

For the records I choose an insertion sort rather than std::sort or std::stable_sort. The emitter's array is itself reordered, so a draw after little motion starts nearly sorted, and insertion then costs about one comparison per particle. std::sort would need the index as a tie-breaker to keep equal depths in order, and a NaN depth would break the ordering it requires. std::stable_sort may allocate a temporary buffer on each call. The insertion can run inside the loop that computes the depths, because every record before slot i is already in order when particle i arrives. The record moves are still quadratic in the worst case, but each one shifts only a float and an index.

The order has to match today's exactly. The present walk swaps only on a strict greater-than, so particles with equal keys stay put. The insertion uses the same strict comparison: a new record moves back past larger depths and stops at the first one that is not larger. The two also agree for a NaN depth, since both treat a failed comparison as already in order and stop at the same place.

Once the records are sorted, keys[i].index names the particle that belongs at position i. I apply that permutation in place by following its cycles: swap the wanted particle into the current place, mark that place as settled, and continue from the place it came from. When a record's index equals the cycle's start, the last particle is already home and only its record needs settling. Marking matters, because otherwise a later start would walk the same cycle again and scramble it. This takes at most n - 1 swaps and needs no second particle array, which copying into a scratch array would require even when nothing moves.

Take keys -1, -2, -3, -4. The present code makes six particle swaps to reach -4, -3, -2, -1. The new code sorts the records to indices 3, 2, 1, 0 and makes two swaps, one for each pair of places. With 1000 particles in reverse order, the count falls from 499500 to 500. For -5, -9, -7 the sorted indices are 1, 2, 0, which form a single cycle of three; both versions make two swaps and end at -9, -7, -5. An array already in order makes no swaps in either version.

A few details follow from this. Growing the scratch can use resize, since each record is written before it is read in the same call. The name GnomeSortByDepth would no longer be true, so the function becomes SortByDepth; it has internal linkage, so only the call in RenderParticles has to follow. std::exchange calls for the utility header.

The tests already call RenderParticles directly with a particle array, so they can check the array after a SortedBillboard draw. I would pin down a reversed array, the three-element cycle above, several separate cycles in one array, and particles with equal depth but distinguishable colours. Drawing with a large array and then a smaller one would also show that stale scratch records do no harm.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -33,43 +34,53 @@
 // Half the square root of two: how far a square of side 1 reaches when turned about its centre.
 constexpr float kHalfDiagonal = 0.70710677f;
 
+// A particle's view depth and its index in the array before the sort.
+struct DepthKey
+{
+    float depth;
+    std::size_t index;
+};
+
 // Keys of the SortedBillboard draw; shared by every renderer, only grows.
-std::vector<float>& SortScratch()
-{
-    static std::vector<float> keys;
+std::vector<DepthKey>& SortScratch()
+{
+    static std::vector<DepthKey> keys;
     return keys;
 }
 
 // Farthest (smallest view depth) first; the emitter's array is reordered,
 // so a draw after little motion finds it nearly sorted.
-void GnomeSortByDepth(ParticleArray& particles, const Matrix4x4f& view)
+void SortByDepth(ParticleArray& particles, const Matrix4x4f& view)
 {
     const std::size_t count = particles.size();
-    std::vector<float>& keys = SortScratch();
+    std::vector<DepthKey>& keys = SortScratch();
     if (keys.size() < count)
-        keys.assign(count, 0.0f);
+        keys.resize(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         const Vector3f& p = particles[i].position;
         // View z from the third row of the column-major matrix. The translation, view[14], is left
         // out because it shifts every key alike and cannot change the order.
-        keys[i] = view[2] * p.x + view[6] * p.y + view[10] * p.z;
-    }
-    std::size_t i = 0;
-    while (i + 1 < count)
-    {
-        // Keys and particles swap together so that an index keeps meaning the same particle. After
-        // a swap the walk steps back to compare the moved one with its new neighbour: -5, -9, -7
-        // becomes -9, -5, -7 and then -9, -7, -5. Equal keys stay put, which lets the walk end.
-        if (keys[i] > keys[i + 1])
-        {
-            std::swap(keys[i], keys[i + 1]);
-            std::swap(particles[i], particles[i + 1]);
-            if (i > 0)
-                --i;
-        }
-        else
-            ++i;
+        const float depth = view[2] * p.x + view[6] * p.y + view[10] * p.z;
+        // The keys before i are in order already; this one goes behind the last that is not
+        // larger, so equal keys stay put. -5, -9, -7 ends as -9, -7, -5 with indices 1, 2, 0.
+        std::size_t slot = i;
+        for (; slot > 0 && keys[slot - 1].depth > depth; --slot)
+            keys[slot] = keys[slot - 1];
+        keys[slot] = {depth, i};
+    }
+    // Only now do the particles move, along the cycles of the permutation: each swap settles one
+    // place for good, and a settled place holds its own index so that no cycle is walked twice.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::size_t place = i;
+        while (keys[place].index != i)
+        {
+            const std::size_t source = std::exchange(keys[place].index, place);
+            std::swap(particles[place], particles[source]);
+            place = source;
+        }
+        keys[place].index = place;
     }
 }
 
@@ -461,7 +472,7 @@
     // Must come before the vertex loop, which writes the quads in array order, so that nearer
     // particles are drawn over farther ones.
     if (m_StretchParticles == kLegacyParticleSortedBillboard)
-        GnomeSortByDepth(particles, view.viewMatrix);
+        SortByDepth(particles, view.viewMatrix);
 
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
